When the design test fails, the dialog warns only through its red verdict. The user must compare the extraction power and the yearly energy with their limits to find which one is too high, and one-decimal rounding can make a figure look equal to the limit it exceeds.

For probes and collectors that do not pass without solar feed-in, show the figures responsible in the verdict's warning colours. Hovering over a figure or its limit should show how the two compare and, for a positive limit, the percentage used. Leave the solar column out when there is no solar plant. Air and water sources keep their present look.

The dialog receives a set of figures and a verdict, and at present only the verdict reacts to the outcome. FaerbeVerdikt fetches one control, vorlage154::Verdikt, and gives it red text on a white background when IstGetestet accepts m_nArt and m_bAusreichend is zero. No other control is touched there, so a user who sees the red verdict still has to work out which of the two criteria failed.

That takes more effort than it should, because there are up to three comparisons: power against its limit, yearly energy against its limit, and the energy with solar feed-in against that same energy limit. The dialog already holds the values for all of them in its members. The information is therefore present, but it is not pointed out.

Rounding makes it worse. The displayed numbers are formatted with one decimal, so a power of 50.04 against a limit of 50 appears as 50.0 next to 50.0. Looking at the two texts cannot explain a failed test in that case. The comparison has to use the float values, and the result has to be stated somewhere the rounding cannot hide it.

I want two things from this: the figures that are too high take the verdict's warning colours, and a tool tip on each pair spells out the comparison. Colour answers which figure is at fault at a glance, and the tool tip answers by how much. The tool tip is also useful for a source that passes, because it shows how much of the limit is in use.

The tool tip must not bring in words, since the dialog takes its captions from the text table and I have no text id for a new sentence. A relation sign, the two numbers, the unit and a percentage need no translation. zahl already produces the one-decimal form, and the unit strings are members, so the tool tip reads the same as the controls it belongs to. I use " > " or " ≤ " instead of a bare ratio, because the percentage is rounded too and could read 100.0 for a very small excess, whereas the sign stays correct.

The percentage needs a division, so a limit of zero or below has to be handled. In that case the text ends after the unit and leaves out the bracketed percentage. The relation is still meaningful there, so I keep it rather than dropping the whole tool tip.

For the colours I considered comparing values alone, without looking at the verdict. I decide against it because the dialog does not compute the test; it is handed the result. If the document accepts a source for reasons of its own, a red figure beside a passing verdict would contradict it. The marking therefore sits inside the existing branch for a tested source that is not sufficient, and the comparison only chooses among the figures. A passing source whose figure is above its limit keeps its normal colours, while its tool tip still states the relation honestly.

The solar figure needs two further conditions. Without a solar plant its column holds no number worth comparing, so m_bSolar must be set for either the colour or the tool tip. If m_bAusreichendSolar is set, the source passes with the feed-in, and marking the solar energy would again contradict the verdict. The energy without feed-in is still marked in that situation, which is exactly what the verdict about passing only with solar is meant to say.

Take a probe with power 52 against 50, energy 90 against 100, no solar plant and m_bAusreichend 0. Under the present lines the verdict turns red and nothing else happens. Under the new lines the verdict and the power turn red, and the energy keeps its look. The power pair gets a tool tip of "52.0 > 50.0", the unit and "(104.0 %)", and the energy pair gets "90.0 ≤ 100.0", the unit and "(90.0 %)".

Now take a collector with power 40 against 50, energy 110 against 100, solar energy 95, a solar plant, m_bAusreichend 0 and m_bAusreichendSolar 1. Today this also gives just a red verdict. Afterwards the energy of 110 is red as well, while the power and the solar energy of 95 are not. Their tool tips show 110.0 %, 80.0 % and 95.0 %, so the effect of the feed-in can be read directly.

The palette code for the warning moves into a free function that takes a QWidget pointer, since palette, fill and tool tip all belong to QWidget. The verdict goes through the same function with the same red, white and fill, so its look is unchanged. I call the function only for figures that warn, and leave the others alone instead of assigning them a default palette. That way no control loses a look it may have from the template.

The helpers stay in the anonymous namespace because they need nothing from the class beyond the values passed in, and the class declaration can remain as it is. The tool tips are set in onInitDialog right after updateData(false), just before FaerbeVerdikt. The comment there currently speaks of the colour of the verdict label alone, so it has to mention the tool tips and the figures too. I put the same tool tip on the limit as on the figure, because a user may point at either number of the pair.

Air and water kinds fail IstGetestet, so they get neither colours nor tool tips. The constructor and ZeigeWQTest keep their signatures, and the window-opening code that calls ZeigeWQTest with its summary needs no adjustment. The control texts do not change either, so checks on those texts should hold; checks on the colours of the figures, if there are any, are worth a look.

A test should pin down the two examples above, looking at the WindowText colour of the three figures and the tool tips on both sides of each pair. It should also cover power 50.04 against 50, where the tool tip has to begin with "50.0 > 50.0" and end with "(100.1 %)", and a limit of 0, where no percentage appears. Last, it should check that a passing source has no red figure, that a source without a solar plant has no tool tip in the solar column, and that an air source has no tool tips at all.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -36,6 +38,8 @@
 constexpr unsigned int kVerdiktZuKlein = 3319;
 constexpr unsigned int kVerdiktAusreichend = 3320;
 constexpr unsigned int kVerdiktNurMitSolar = 3321;
+// Turns a figure's share of its limit into percent.
+constexpr float kProzent = 100.0f;
 
 // The source kinds that nArt takes; onInitDialog accepts only 0 to 6, treats 5 like 2 and treats 6
 // like 0.
@@ -55,10 +59,56 @@
     return text;
 }
 
+// Whether a figure lies above its limit. The values are compared and not the rounded texts, so
+// 50.04 against 50 is above although both show as "50.0".
+bool UeberGrenze(float wert, float grenze)
+{
+    return wert > grenze;
+}
+
+// A figure compared with its limit, in signs that need no translation: 52 against 50 gives
+// "52.0 > 50.0", the unit and "(104.0 %)". A limit that is not positive has no share to state, so
+// the percentage is left out then.
+CKVXString VergleichsText(float wert, float grenze, const CKVXString& einheit)
+{
+    CKVXString text = zahl(wert);
+    text += CKVXString(UeberGrenze(wert, grenze) ? u" > " : u" \u2264 ");
+    text += zahl(grenze);
+    text += CKVXString(u" ");
+    text += einheit;
+    if (grenze > 0.0f) {
+        text += CKVXString(u" (");
+        text += zahl(wert / grenze * kProzent);
+        text += CKVXString(u" %)");
+    }
+    return text;
+}
+
 // The kinds whose design test gives a verdict: probes and collectors.
 bool IstGetestet(int art)
 {
     return art == kArtSonde || art == kArtKollektor || art == kArtFlaechenKollektor || art == kArtSondenFeld;
+}
+
+// Puts the comparison as a tool tip on both controls of a pair, since the user may point at the
+// figure or at its limit.
+void ZeigeVergleich(QWidget* feldWert, QWidget* feldGrenze, float wert, float grenze,
+                    const CKVXString& einheit)
+{
+    const QString text = ui::qtext(VergleichsText(wert, grenze, einheit));
+    feldWert->setToolTip(text);
+    feldGrenze->setToolTip(text);
+}
+
+// The one warning look of the dialog: red on white. The background fill must be on for the white
+// to show.
+void FaerbeWarnung(QWidget* feld)
+{
+    QPalette palette = feld->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::Window, QColor(255, 255, 255));
+    feld->setPalette(palette);
+    feld->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -166,9 +216,20 @@
                      {vorlage154::VerdiktLabel, 4984},
                      {ui::kIdHelp, 5178},
                      {ui::kIdOk, 5177}});
-    // Writes the members into the controls; the colour is set after that, on the filled verdict
-    // label.
+    // Writes the members into the controls; the tool tips and the colours of the verdict and the
+    // figures are set after that, on the filled labels.
     updateData(false);
+    // A tested source shows how far each figure uses its limit, whether it passes or not. The solar
+    // pair has numbers to compare only with a solar plant.
+    if (IstGetestet(m_nArt)) {
+        ZeigeVergleich(control(vorlage154::Leistung), control(vorlage154::LeistungGrenze), m_fLeistung,
+                       m_fLeistungGrenze, m_strLeistungEinheit);
+        ZeigeVergleich(control(vorlage154::Energie), control(vorlage154::EnergieGrenze), m_fEnergie,
+                       m_fEnergieGrenze, m_strEnergieEinheit);
+        if (m_bSolar)
+            ZeigeVergleich(control(vorlage154::EnergieSolar), control(vorlage154::EnergieGrenzeSolar),
+                           m_fEnergieSolar, m_fEnergieGrenze, m_strEnergieEinheit);
+    }
     FaerbeVerdikt();
     return true;
 }
@@ -177,15 +238,21 @@
 {
     QLabel* verdikt = control(vorlage154::Verdikt);
     // A tested source that does not pass without solar feed-in: red on white.
-    // A kind without a test has no verdict to warn with.
+    // A kind without a test has no verdict and no figures to warn with.
     if (IstGetestet(m_nArt) && !m_bAusreichend) {
-        // Both the too-small and the only-with-solar verdicts are red on white, and the background
-        // fill must be on for the white to show.
-        QPalette palette = verdikt->palette();
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        palette.setColor(QPalette::Window, QColor(255, 255, 255));
-        verdikt->setPalette(palette);
-        verdikt->setAutoFillBackground(true);
+        // Both the too-small and the only-with-solar verdicts warn.
+        FaerbeWarnung(verdikt);
+        // The figures above their limits warn with the verdict, so the user sees what the source
+        // fails on. The verdict decides whether anything warns at all; the comparison only picks
+        // the figures. A figure within its limit keeps its look.
+        if (UeberGrenze(m_fLeistung, m_fLeistungGrenze))
+            FaerbeWarnung(control(vorlage154::Leistung));
+        if (UeberGrenze(m_fEnergie, m_fEnergieGrenze))
+            FaerbeWarnung(control(vorlage154::Energie));
+        // The energy with solar feed-in warns only where there is a solar plant and the source does
+        // not pass with it either.
+        if (m_bSolar && !m_bAusreichendSolar && UeberGrenze(m_fEnergieSolar, m_fEnergieGrenze))
+            FaerbeWarnung(control(vorlage154::EnergieSolar));
     } else {
         // Every other case goes back to a default palette without fill, so a passing or untested
         // verdict keeps the normal look.
